The message reader pays no attention to the charset in a Content-Type header. A body declared as, say, UTF-16 comes out as an ordinary message, although the framing promises UTF-8, and whatever parses it then fails with no hint of the real cause.

When the header block being read names a charset that does not read as UTF-8, report the message as malformed, with the charset in the problem text, and resume right after its body. Messages that name no charset, or that name utf-8, the older spelling utf8 or us-ascii, in any case and with or without quotes, must still be delivered.

The loop over the header lines compares each line's name, trimmed and in lower case, with kLengthName and does nothing with any other name. A Content-Type line is therefore read past, and its value has no influence on the result. Once `length` bytes of body have arrived, next() builds an Item::Message from them, whatever encoding the sender declared.

That conflicts with the contract in the class comment, which says that the body is UTF-8. Callers have no means of noticing the mismatch, because Item carries a body and a problem text but no headers. A sender that declares another encoding has said exactly what is wrong, and this reader is the only place where that statement is available. It should become a fault here instead of an obscure parse failure later.

Take a block with Content-Length: 4 and Content-Type: application/json; charset=utf-16le, followed by the four bytes of "{}" in UTF-16LE. Today next() returns a Message whose body is those four bytes, two of them zero. With the change it returns Malformed with the problem "charset 'utf-16le' is not UTF-8". If the value is application/json; charset="UTF-8" and the body is plain "{}" with a length of 2, the result is a Message holding "{}" both before and after.

I considered converting the body to UTF-8 instead of refusing it. That would make the reader responsible for decoders, byte order marks and invalid sequences, and Content-Length would no longer equal the size of the body that is handed out. The documented format allows only UTF-8, so a refusal matches it better. The existing Malformed kind already carries a one-line problem, which means that neither Item nor any caller's code has to change its shape.

The point at which the fault is raised matters. If I raised it inside the header loop and resumed after the header block, the unwanted body would be left in the stream and would be examined as if it were the next header. One bad message could then produce a second, misleading fault. So the loop only records the charset, and the check comes after the test that the whole body is present. At that point the reader can step over `bodyStart + length` bytes, exactly as it does for a good message, and the next message starts cleanly. The fault is also the same however the bytes were cut, because nothing is reported until the body is complete. The cost is that a long body must arrive before it is refused, which is also how long a good message waits.

The refusal should go through the same `fail` helper as the other faults. The class comment on m_skipping says that headers which fail after an overlong header are dropped quietly until a message is read, and a refused charset ought to follow that rule. For this reason the check has to stand before m_skipping is set to false: a refused message does not count as the message that ends the skipping. When the fault is dropped quietly, the loop simply continues from the end of the body.

Parsing the value needs some care. Parameters follow the media type and are separated by semicolons, their names are case-insensitive, and a value may be quoted. A plain split on ';' would misread a quoted parameter that itself contains a semicolon, so I scan the value once and ignore semicolons inside quotes. The text before the first semicolon is the media type and is never examined as a parameter. I do not interpret backslash escapes inside quotes, since no charset name needs them.

The accepted names should cover what works today for good reason. utf-8 is the proper name, and utf8 is an older spelling that clients of this protocol are known to send. us-ascii is a strict subset of UTF-8, so a body labelled that way is already correct and refusing it would gain nothing. An absent or empty charset continues to mean UTF-8. Any other name is refused, including latin1, even if a particular body happens to contain only ASCII, because the declaration is all that the reader can judge by. If Content-Type is repeated, the last one decides, just as a later valid Content-Length replaces an earlier one in `length`.

The name comparison now serves two headers, so I compute the name once for each line and leave it empty when the line has no colon. An empty name matches neither constant, so the Content-Length branch is entered for the same lines as before. A Content-Length value that is not a valid length still leaves the loop first, so that fault takes precedence over a bad charset.

Tests should pin down the utf-16le example, fed whole and byte by byte, with a good message directly behind it: exactly one Malformed, then that Message. They should also cover Content-Type before and after Content-Length, the accepted spellings in mixed case and in quotes, and a quoted parameter containing "; charset=latin1", which must not trigger a refusal. One more case should put a refused message after an overlong header and expect no second fault.

@@ -9,6 +9,7 @@
 
 constexpr QByteArrayView kHeaderEnd("\r\n\r\n");
 constexpr QByteArrayView kLengthName("content-length");
+constexpr QByteArrayView kTypeName("content-type");
 
 char lower(char c)
 {
@@ -67,6 +68,41 @@
         }
     }
     return true;
+}
+
+// The charset a Content-Type value names, in lower case and without its
+// quotes; empty where it names none.
+QByteArray charsetOf(const QByteArray &type)
+{
+    bool quoted = false;
+    qsizetype start = -1;   // of a parameter, once past the media type
+    for (qsizetype i = 0; i <= type.size(); ++i) {
+        if (i < type.size()) {
+            if (type[i] == '"')
+                quoted = !quoted;
+            if (quoted || type[i] != ';')
+                continue;
+        }
+        if (start >= 0) {
+            const QByteArray parameter = type.mid(start, i - start);
+            const qsizetype equals = parameter.indexOf('=');
+            if (equals >= 0 && parameter.left(equals).trimmed().toLower() == "charset") {
+                const QByteArray charset = parameter.mid(equals + 1).trimmed().toLower();
+                if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
+                    return charset.mid(1, charset.size() - 2);
+                return charset;
+            }
+        }
+        start = i + 1;
+    }
+    return {};
+}
+
+// Whether a body in `charset` can be taken as UTF-8: none named, UTF-8 in
+// either spelling, or its subset ASCII.
+bool readsAsUtf8(const QByteArray &charset)
+{
+    return charset.isEmpty() || charset == "utf-8" || charset == "utf8" || charset == "us-ascii";
 }
 
 } // namespace
@@ -149,6 +185,7 @@
         }
 
         qsizetype length = -1;
+        QByteArray charset;   // as Content-Type names it, if it does
         std::optional<Item> fault;
         bool failed = false;
         for (qsizetype lineStart = 0; lineStart <= block.size() && !failed;) {
@@ -157,7 +194,10 @@
                 lineEnd = block.size();
             const QByteArray line = block.sliced(lineStart, lineEnd - lineStart).toByteArray();
             const qsizetype colon = line.indexOf(':');
-            if (colon >= 0 && line.left(colon).trimmed().toLower() == kLengthName) {
+            const QByteArray name = colon >= 0 ? line.left(colon).trimmed().toLower() : QByteArray();
+            if (name == kTypeName)
+                charset = charsetOf(line.mid(colon + 1).trimmed());
+            if (name == kLengthName) {
                 const QByteArray value = line.mid(colon + 1).trimmed();
                 bool ok = !value.isEmpty();
                 for (char c : value)
@@ -189,6 +229,14 @@
         const qsizetype bodyStart = headerEnd + kHeaderEnd.size();
         if (unread.size() - bodyStart < length)
             return {};
+        // A body in another encoding is dropped whole, and only once it is
+        // all here, so that its bytes are not taken for the next header.
+        if (!readsAsUtf8(charset)) {
+            if (auto item = fail(m_start + bodyStart + length,
+                                 QStringLiteral("charset '%1' is not UTF-8").arg(QString::fromUtf8(charset.left(40)))))
+                return *item;
+            continue;
+        }
         Item item{Item::Message, unread.sliced(bodyStart, length).toByteArray(), {}};
         m_start += bodyStart + length;
         m_skipping = false;
